Several tests in the gas separator suite repeat the same mechanical steps around each check. The plunger test sets a position and reads the Y on separate lines, four times. The standing valve test does the same with its time steps. A failed plunger check therefore prints only the getter call, not the position that was tried. The drawing order, flow marker and back buffer tests also carry needless iterator, index and cast code. Make these tests shorter and their failures more telling, with the same steps, expected values and checks as today.

The plunger test is the clearest case. It calls SetPlungerPosition and then checks view.Plunger().CurrentY(), four times over, with positions 1, 0, 2.5 and 0.5. The input stands on one line and the expected Y on the next, so a reader has to pair them up. The text of the checked expression is also identical all four times. Since gtest prints the source text of the arguments, a failure names the getter but not the position.

The standing valve test has the same shape with time instead of position. It makes six valve.Update calls, and each one is followed by a check of either CurrentY or IsSeated. The order matters a great deal here, because the valve is reversed halfway through its travel. The interesting parts are the Open and Close commands between the steps, and they get lost among lines that only advance the clock.

I want each step and its reading in one expression. For the plunger, PlungerYAt sets the position and returns the Y. With position 2.5, the present lines print view.Plunger().CurrentY() on a mismatch with -110. The new line prints PlungerYAt(2.5) with the same expected -110, so the failing input is in the message. For 0.5 the expectation stays -35 - 37, which is -72.

For the valve I considered a function that returns the ball's Y, to match the plunger. That does not fit, because three of the six checks ask IsSeated rather than a coordinate. Comparing the Y with LowerY in those places would stop the test from exercising IsSeated, and that would weaken it. So StandingValveAfter updates the valve and returns a reference to it, and each check picks the property it already reads today.

The valve's numbers show that nothing shifts. After OpenIntakeValve, a step of 0.375 s must give 152, halfway between 157 and 147. After CloseIntakeValve, a step of 0.0 s must give 147, the next 0.375 s must give 152 again, and another 0.4 s must leave the valve seated. The steps stay in this order and number, so the closing travel still accumulates 0.775 s against a whole travel of 0.75 s.

Putting a call that changes state inside EXPECT_EQ or EXPECT_TRUE deserves a moment's thought. These macros evaluate each argument exactly once, so a step cannot run twice. The other argument is always a constant, so the evaluation order of the two arguments cannot matter either. The names PlungerYAt and StandingValveAfter also say that something is being moved, which a plain getter name would hide.

The drawing order test has a different kind of repetition. RegionsDrawnIn returns an std::array whose size depends on the layer, so the test stores each result in a local and rebuilds it as a vector from begin and end before comparing. This happens for UnderSeparator, OverSeparator and AroundPlunger. DrawingOrder does the conversion once as a template on the layer, and each expectation then names its layer directly instead of going through under, over or around.

Comparing arrays directly would avoid the conversion, but the expected side would then have to spell out the element count or rely on deduction. A wrong count would become a compile error instead of a readable test failure. The vector keeps a length mismatch as an ordinary failure that prints both lists. I keep the local Order alias, because the expected lists still use it.

The flow marker loop asks whether the list is empty and then indexes element 0 three times. The ASSERT_LE just above guarantees at most one particle, so a range-for over marker.Particles() visits exactly what the condition and the index visit today: nothing when the list is empty, the single marker otherwise. For the frozen marker, lastAge starts at 1e9, so its first visit still counts as one birth, and a later drop in age counts as the second. The expectation of at least two births is unchanged.

The back buffer test counts an int up to kRegionCount and casts it to RegionId for each region. Iterating over kWellRegions and using region.id says the same without the cast. The table has one row per region in WellRegionId order, and kRegionCount is defined as kWellRegionCount, so the regions are updated in the same sequence. That sequence is worth keeping, because the particles probably draw from one shared random sequence, and a different order would fill the picture differently. The rows' ids are themselves checked at the end of the drawing order test.

PlungerYAt and StandingValveAfter belong in the fixture, since both need its view member. DrawingOrder needs no view, and the test that uses it is a plain TEST without the fixture, so it goes into the anonymous namespace next to the class. I do not fold the plunger and valve functions into one general step-and-read function taking callables, because the lambdas at each call would be longer than the two lines they replace.

The suite is its own proof here, so no new test is needed. What must hold is that every expected value survives: -110, -35, -110 and -72 for the plunger; 157, 147, 152, 147, 152 and the three seated checks for the valve; at least two births and a real type for the marker; and the three region lists. The comments explaining the clamping, the 0.75 s travel and the dip tube's bottom fluid remain true, so they stay as they are.

@@ -31,7 +31,25 @@
             region.Update(kFrame);
         }
     }
+
+    // Puts the plunger at the position and returns the Y it then stands at.
+    int PlungerYAt(double position) {
+        view.SetPlungerPosition(position);
+        return view.Plunger().CurrentY();
+    }
+
+    // Updates the standing valve by the given seconds and returns it for the check.
+    CValveView& StandingValveAfter(double seconds) {
+        view.StandingValve().Update(seconds);
+        return view.StandingValve();
+    }
 };
+
+// The regions of one layer in drawing order, as a vector whatever their number.
+template <RegionLayer layer> std::vector<WellRegionId> DrawingOrder() {
+    const auto order = RegionsDrawnIn<layer>();
+    return {order.begin(), order.end()};
+}
 } // namespace
 
 TEST_F(GasSeparatorTest, ScalesComeFromTheDipTubeRegionAndThePlungerStroke) {
@@ -42,38 +60,27 @@
 TEST_F(GasSeparatorTest, ThePlungerStandsAtItsStrokeEnds) {
     // Position 1 gives -110 and position 0 gives -35, a 75 px stroke. 2.5 is clamped to 1. At 0.5
     // the offset is half of 75, cut to 37.
-    view.SetPlungerPosition(1);
-    EXPECT_EQ(view.Plunger().CurrentY(), -110);
-    view.SetPlungerPosition(0);
-    EXPECT_EQ(view.Plunger().CurrentY(), -35);
-    view.SetPlungerPosition(2.5);
-    EXPECT_EQ(view.Plunger().CurrentY(), -110);
-    view.SetPlungerPosition(0.5);
-    EXPECT_EQ(view.Plunger().CurrentY(), -35 - 37);
+    EXPECT_EQ(PlungerYAt(1), -110);
+    EXPECT_EQ(PlungerYAt(0), -35);
+    EXPECT_EQ(PlungerYAt(2.5), -110);
+    EXPECT_EQ(PlungerYAt(0.5), -35 - 37);
 }
 
 TEST_F(GasSeparatorTest, AValveReversedMidTravelStartsItsNewTravelFromTheFarEnd) {
-    CValveView& valve = view.StandingValve();
-    EXPECT_EQ(valve.LowerY(), 157);
-    EXPECT_EQ(valve.UpperY(), 147);
+    EXPECT_EQ(view.StandingValve().LowerY(), 157);
+    EXPECT_EQ(view.StandingValve().UpperY(), 147);
     // Before any command the valve settles on its seat.
-    valve.Update(1.0);
-    EXPECT_TRUE(valve.IsSeated());
+    EXPECT_TRUE(StandingValveAfter(1.0).IsSeated());
     view.OpenIntakeValve();
     // 0.375 s moves it half of the 10 px between 157 and 147, so a whole travel takes 0.75 s.
-    valve.Update(0.375);
-    EXPECT_EQ(valve.CurrentY(), 152); // half of the 10 px travel
+    EXPECT_EQ(StandingValveAfter(0.375).CurrentY(), 152); // half of the 10 px travel
     view.CloseIntakeValve();
-    valve.Update(0.0);
-    EXPECT_EQ(valve.CurrentY(), 147); // the closing travel starts at the upper Y
-    valve.Update(0.375);
-    EXPECT_EQ(valve.CurrentY(), 152);
+    EXPECT_EQ(StandingValveAfter(0.0).CurrentY(), 147); // the closing travel starts at the upper Y
+    EXPECT_EQ(StandingValveAfter(0.375).CurrentY(), 152);
     // 0.375 s plus 0.4 s is past 0.75 s, so the closing travel has ended.
-    valve.Update(0.4);
-    EXPECT_TRUE(valve.IsSeated());
+    EXPECT_TRUE(StandingValveAfter(0.4).IsSeated());
     view.CloseIntakeValve(); // already closed: no new travel
-    valve.Update(0.0);
-    EXPECT_TRUE(valve.IsSeated());
+    EXPECT_TRUE(StandingValveAfter(0.0).IsSeated());
 }
 
 TEST_F(GasSeparatorTest, TheFlowMarkerIsHeldWhileTheFlowStopsAndReleasedAfterwards) {
@@ -100,10 +107,10 @@
     for (int i = 0; i < 120; ++i) {
         marker.Update(kFrame);
         ASSERT_LE(marker.Particles().size(), 1u);
-        if (!marker.Particles().empty()) {
-            births += marker.Particles()[0].age < lastAge ? 1 : 0;
-            lastAge = marker.Particles()[0].age;
-            last = marker.Particles()[0].type;
+        for (const CLiveParticle& particle : marker.Particles()) {
+            births += particle.age < lastAge ? 1 : 0;
+            lastAge = particle.age;
+            last = particle.type;
         }
     }
     EXPECT_GE(births, 2); // it died at the top and only then was replaced
@@ -169,8 +176,8 @@
     view.SetGasPenetration(1);
     // Thirty frames across every region fill them with particles before the draw.
     for (int i = 0; i < 30; ++i) {
-        for (int id = 0; id < CGasSeparatorView::kRegionCount; ++id) {
-            view.Region(static_cast<CGasSeparatorView::RegionId>(id)).Update(kFrame);
+        for (const WellRegion& region : kWellRegions) {
+            view.Region(region.id).Update(kFrame);
         }
     }
     CPixelCanvas canvas;
@@ -185,18 +192,15 @@
 
 TEST(WellRegions, TheTableGivesTheWellItsDrawingOrder) {
     using Order = std::vector<WellRegionId>;
-    const auto under = RegionsDrawnIn<RegionLayer::UnderSeparator>();
-    EXPECT_EQ(Order(under.begin(), under.end()),
+    EXPECT_EQ(DrawingOrder<RegionLayer::UnderSeparator>(),
               (Order{Casing, PerfLeftTop, PerfLeftTopFluid, PerfLeftBottom, PerfRightTop,
                      PerfRightTopFluid, PerfRightBottom}));
     // The dip tube's bottom fluid goes under its centre fluid, unlike their member order.
-    const auto over = RegionsDrawnIn<RegionLayer::OverSeparator>();
-    EXPECT_EQ(Order(over.begin(), over.end()),
+    EXPECT_EQ(DrawingOrder<RegionLayer::OverSeparator>(),
               (Order{PerfLeft, PerfRight, DipTubeLeft, DipTubeLeftFluid, DipTubeCenterBottomFluid,
                      DipTubeCenterFluid, DipTubeTopFluid, DipTubeRight, DipTubeRightFluid,
                      FlowIndicator}));
-    const auto around = RegionsDrawnIn<RegionLayer::AroundPlunger>();
-    EXPECT_EQ(Order(around.begin(), around.end()), Order{DipTubeCenter});
+    EXPECT_EQ(DrawingOrder<RegionLayer::AroundPlunger>(), Order{DipTubeCenter});
     // The table is indexed by WellRegionId, so row n must carry id n.
     for (int id = 0; id < kWellRegionCount; ++id) {
         EXPECT_EQ(kWellRegions[id].id, id) << "the table's rows follow WellRegionId";
